When a damaged local header gives an extra length that is too short, its entry is placed too early and its declared size misses the next entry. Today the length is only tried as written or cut back to whole fields, so the true start of the data is never tried. Please have such a header also read with the fields that follow its declared length, within a sensible bound. This should apply where that length cuts a field in two, or where the sizes are marked as Zip64. Headers whose extra length holds should be read as before.

The list of `readings` holds the ways a damaged local header may be understood: as it stands, with its name length one byte off either way, and with its extra length corrected. That last correction works in one direction only. `wholeRun(nameLength, extraLength)` is bounded by the declared length, so `whole` can only be that length or something shorter. If the damage made the length smaller than it was, no reading puts the data where it really starts.

Take a stored entry at byte 0 with the name "a.txt" (5 bytes), 100 bytes of data, and an extra field made of a 13-byte field followed by a 15-byte one. The true extra length is 28, so the data starts at 30 + 5 + 28 = 63 and the next entry at 163. One flipped bit turns 28 into 20. Now `whole` is 13 and the only corrected reading is 13, which puts the data at 48 and its end at 148, fifteen bytes before the next header. The reading as written ends at 155, also in the middle of the data.

With the new lines, the walk over the fields goes on from 13. The field there declares 11 bytes of content, so it ends at 13 + 4 + 11 = 28, and 28 becomes a reading too. Its data starts at 63 and ends at 163, exactly where the next entry starts. The problem text keeps the words "its extra length", because the same header field is damaged and a second wording would help nobody.

The second case is Zip64. Suppose both 32-bit sizes are `kZip64Marker`, and a 20-byte Zip64 field follows the name, but the extra length has been zeroed. Then `whole` is 0, equal to `extraLength`, so today no corrected reading is added at all and the real sizes stay out of reach. A test for a cut field alone would miss this, because a length of 0 is a run of whole fields. I therefore also look past the declared length when either size is the marker. From 0 the field ends at 4 + 16 = 20, and that reading takes in the field that holds the sizes.

I do not look further for every header. A length that ends cleanly between two fields, with ordinary sizes, gives no sign of being short, and reading ahead there would cost file reads for headers that are damaged elsewhere. As far as I know the program, the walk turns to this function when a header failed to give its sizes or its extra field is not whole, among other cases, which are the two signs I act on.

A simpler idea is to pass `wholeRun` a larger limit. It answers only the longest run, though, and stored data right after the extra field can happen to look like one more field. The true length would then be swallowed by a longer one. Each field end past the declared length has to be a reading of its own, so `runsPastLength` collects them in order, nearest first.

Both the bytes and the fields need a bound. Damage to the low byte of the length can take at most 255 from it, so I read 255 bytes beyond those already held, and a field that ends outside the held bytes stops the walk. The count matters for data full of zeros, where every four bytes read as an empty field: without a limit, one header could produce dozens of readings, and each probably costs another small read to see what stands at its end. Eight fields are plenty for what archive writers put there.

The function grows `variable` only when one of the two signs is present. Growing it does not disturb the other readings: their lengths are fixed by `nameLength`, `extraLength` and `whole`, and the skip at the top of the loop compares them with a buffer that has only become longer. Near the end of the file, `ReadAt` may give fewer bytes or an error, so the buffer shrinks back to what was really read before any field is looked at.

The longer readings go at the end of the list, so a header that an existing reading explains is still read by that reading. They go through the same loop as the others and get no easier acceptance. The checks further down that loop, on where the span ends and on the CRC-32, probably reject a length that merely happens to look like fields; that still has to be confirmed with a case where the data itself starts with something shaped like a field.

Tests should pin the 28-to-20 example in an archive without a central directory, expecting the whole content and the problem that names the extra length. A second case should zero the extra length of an entry with Zip64 sizes. A third should keep an extra length that is too long reading as it does today, and a fourth should put the damaged header close to the end of the file, where fewer than 255 bytes remain to read.

@@ -16,7 +16,11 @@
 //  - a central directory and end record that further local headers follow are
 //    not the archive's own: they close a span of data that began before them
 //    (an archive stored whole as an attachment), and the local headers before
-//    them that lead there are part of that data.
+//    them that lead there are part of that data;
+//  - a local header whose name length is one byte off, or whose extra length is
+//    not that of its whole fields (too long, or so short that it cuts a field
+//    in two or leaves out the field of its Zip64 sizes), is read where its
+//    declared size, so placed, leads to the next entry.
 #include "olm/LocalHeaderWalk.h"
 
 #include <algorithm>
@@ -31,6 +35,12 @@
 // Bytes a data descriptor may take after an entry's data: none, or 12, 16, 20
 // or 24 (with or without its signature, sizes of 4 or 8 bytes).
 constexpr uint64_t kDescriptorLengths[] = {0, 12, 16, 20, 24};
+
+// How far past a damaged extra length its further fields are looked for: as many
+// bytes as damage to the low byte of the length can take from it, and no more
+// than a few fields (data of zeros reads as empty fields without end).
+constexpr size_t kExtraBytesPastLength = 255;
+constexpr size_t kExtraFieldsPastLength = 8;
 
 std::string MethodName(uint16_t method) {
     return method == kMethodStored ? "stored" : method == kMethodDeflated ? "deflated" : "method " + std::to_string(method);
@@ -335,19 +345,45 @@
         }
         return at;
     };
+    // The lengths the extra field may have when the declared one is too short:
+    // where each whole field from `run` on ends, `run` being the end of the last
+    // whole field within the declared length. The bytes past that length are read
+    // here, so that a header that shows no sign of it costs no further reading.
+    auto runsPastLength = [&](size_t run) {
+        const size_t held = variable.size();
+        variable.resize(held + kExtraBytesPastLength);
+        const int64_t more =
+            m_file.ReadAt(position + kLocalHeaderSize + held, variable.data() + held, kExtraBytesPastLength);
+        variable.resize(held + (more > 0 ? static_cast<size_t>(more) : 0));
+        std::vector<size_t> runs;
+        while (runs.size() < kExtraFieldsPastLength && nameLength + run + 4 <= variable.size()) {
+            run += 4 + Le16(variable.data() + nameLength + run + 2);
+            if (nameLength + run > variable.size()) break;
+            runs.push_back(run);
+        }
+        return runs;
+    };
     struct Reading {
         size_t name;
         size_t extra;
         const char* damaged;
     };
     // The header as it is (another of its fields is damaged), its name length
-    // one byte off either way, its extra length off.
+    // one byte off either way, its extra length too long (cut back to its whole
+    // fields) or too short (carried on over the fields that follow it).
     std::vector<Reading> readings = {{nameLength, extraLength, "its method or version"}};
     if (nameLength > 1) readings.push_back({nameLength - 1, extraLength, "its name length"});
     readings.push_back({nameLength + 1, extraLength, "its name length"});
     if (nameLength <= variable.size()) {
         const size_t whole = wholeRun(nameLength, extraLength);
-        if (whole != extraLength) readings.push_back({nameLength, whole, "its extra length"});
+        const bool cutsField = whole != extraLength;
+        if (cutsField) readings.push_back({nameLength, whole, "its extra length"});
+        // A length that cuts a field in two may be too short; so may one that ends
+        // between two fields where the sizes are Zip64: their field may stand past it.
+        if (cutsField || compressed32 == kZip64Marker || uncompressed32 == kZip64Marker) {
+            for (const size_t longer : runsPastLength(whole))
+                readings.push_back({nameLength, longer, "its extra length"});
+        }
     }
     for (const Reading& r : readings) {
         if (r.name == 0 || r.name + r.extra > variable.size()) continue;
